The benchmark's fixture level repeats itself in ways that can drift apart. The length of each of the four set pieces is given once for the slab in its template and again in a separate table for the creator, and only a comment says that the two must agree. The JSON for a mesh renderer is also spelled out by hand for every drawn part. State each set piece's length in one place, and stop repeating the renderer text. The level data must keep its present meaning, including the order of the set pieces, so that benchmark results stay comparable.

The fixture describes four set pieces, and each one is spread over two places. A template such as `templates/gates.json` is written with `floor(15, "Mint")`, which lays a slab 15 units long. Further down, the `kPieces` table has the entry `{"gates", 15}`, and a loop turns that into the `ZScale` of `assets/Piece_gates.json`. The same number is typed twice, and the only thing that ties the two together is a comment asking that they be equal.

That is a poor guard, because nothing fails when the numbers differ. If someone lengthens the gates slab to 18 and forgets the table, the template has a floor of 18 while the asset still says 15.000000. Both files are valid JSON, so the level probably still builds, with pieces that overlap. The benchmark would then print a plausible time for a track that is not the one described.

The second repetition is the `MeshRenderer` object. The slab, both of its edges, the gate's post and pane, the enemy's body and head, the trees and the arch each write out the type, the mesh and the material reference in full. Only three things vary between them: the primitive, an optional size and the material name. The two edges are a stronger case still, since they differ only in their name and the sign of 3.69.

For the lengths, I want one local lambda, `piece`, that takes the file name, the root object's name, the length, the floor material and the remaining children. From that single `length` it writes the template through `floor` and the `SetPieceSO` through `std::to_string(length)`, and then it appends the entry to `pieces`. The `kPieces` table and its loop have no job left after that, and neither does the comment asking for equal lengths.

A smaller step would be to keep the table, move it above the templates and have each template look up its length there. That would also leave one number, but a piece would still be described in two places joined by its name, and adding a fifth would still mean touching both. A single call per piece keeps the slab, its contents and its asset together, which suits a function that already builds its data from small lambdas like `gate` and `enemy`.

For the renderers, `renderer` takes the primitive, the material and an optional size. I make the size a string holding the inside of the array, because the floor needs to pass its computed length and the other sizes are fixed text. When the string is empty, the `size` key is left out altogether. That matters because the cylinder, capsule and sphere meshes have no `size` today, and an empty array would be a different input for the loader.

Take `renderer("sphere", "Pastel")` as an example. It yields `{"type": "MeshRenderer", "mesh": {"primitive": "sphere"}, "material": {"asset": "Pastel"}}`, which is exactly what the enemy's head spells out now. With the size `"3.4, 2.6, 0.1"`, the box for the gate's pane gets `"size": [3.4, 2.6, 0.1]` after its primitive, again as it stands today.

The gates piece shows the lengths. At present `floor(15, "Mint")` centres the slab at z 7.500000 with a length of 15.000000, and the table separately produces a `ZScale` of 15.000000. The call `piece("gates", "Gates", 15, "Mint", ...)` gives the same three values from one argument. If that argument becomes 18, the slab is centred at 9.000000 with a length of 18.000000, and `ZScale` becomes 18.000000 with it.

Order needs care. The `Levels` asset lists the pieces as straight, gates, enemies, props, and the creator probably picks from that list with the seeded generator, so a different order could produce a different track from the same seed. The list now grows as `piece` is called, so I make the four calls in that same order. The comma still goes before every entry but the first.

The children argument needs a clear convention. `floor` always comes first in the array, so whatever follows must bring its own leading comma, and the straight piece passes an empty string. The tree loop already puts a comma before each tree, so its string can be handed over as it is, under the name `trees` now that it no longer holds the whole template. The old comment there speaks of an array left open for a later write to close, which stops being true and has to be reworded.

Inside `floor`, an `edge` lambda covers the two strips. I pass the x position as text, `"-3.69"` and `"3.69"`, so the number in the JSON keeps its spelling instead of becoming `-3.690000`. The slab's mesh and its `BoxCollider` also share one `size` string, so their dimensions cannot diverge either. The end piece calls `floor` directly and stays out of `piece`, because it must not join the `Levels` list; it only takes its arch's renderer from the helper.

The risk in all this is a misplaced bracket, since the raw strings are now closed and reopened around the calls. The check that would settle it is to parse the files written before and after and compare them as JSON values: they should be equal, with only white space between tokens differing. At run time, the object and enemy counts for a given length should also stay as they are. `FixtureContent` gains no member and its `write` and `variable` helpers are used as before, so the benchmark code itself has nothing to adapt.

@@ -102,33 +102,39 @@
     write("assets/Mint.json", R"({"type": "Material", "color": "#9be8c4"})");
     write("assets/Cream.json", R"({"type": "Material", "color": "#fff1c1"})");
 
+    // A MeshRenderer that draws a primitive in the material of that name. `size` is the inside of
+    // the mesh's size array; when it is empty the mesh gets no size at all.
+    auto renderer = [](const std::string& primitive, const std::string& material, const std::string& size = "") {
+      return R"({"type": "MeshRenderer", "mesh": {"primitive": ")" + primitive + "\"" +
+             (size.empty() ? "" : R"(, "size": [)" + size + "]") + R"(}, "material": {"asset": ")" + material + R"("}})";
+    };
     // A slab of track with its two edges, all static, as every piece starts.
-    auto floor = [](float length, const char* material) {
+    auto floor = [&renderer](float length, const char* material) {
       const std::string l = std::to_string(length);
+      const std::string size = "7.5, 0.6, " + l;
+      auto edge = [&](const char* name, const char* x) {
+        return std::string(R"({"name": ")") + name + R"(", "static": true, "position": [)" + x + R"(, 0.015, 0], "components": [)" +
+               renderer("box", "Cream", "0.12, 0.62, " + l) + "]}";
+      };
       // The centre sits at half the length, so a slab of 10 runs from z 0 to 10 of its piece, and
       // its top lies at y 0 (-0.3 plus half of 0.6). The edges end flush with the slab's sides
       // (3.69 + 0.06 = 3.75, half of 7.5) and stand 0.025 above it. Only the slab has a collider.
-      return std::string(R"({"name": "Floor", "static": true, "layer": 8, "position": [0, -0.3, )") + std::to_string(length / 2) +
-             R"(], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [7.5, 0.6, )" + l +
-             R"(]}, "material": {"asset": ")" + material + R"("}}, {"type": "BoxCollider", "size": [7.5, 0.6, )" + l +
-             R"(]}], "children": [
-               {"name": "EdgeL", "static": true, "position": [-3.69, 0.015, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [0.12, 0.62, )" +
-             l + R"(]}, "material": {"asset": "Cream"}}]},
-               {"name": "EdgeR", "static": true, "position": [3.69, 0.015, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [0.12, 0.62, )" +
-             l + R"(]}, "material": {"asset": "Cream"}}]}]})";
+      return R"({"name": "Floor", "static": true, "layer": 8, "position": [0, -0.3, )" + std::to_string(length / 2) +
+             R"(], "components": [)" + renderer("box", material, size) + R"(, {"type": "BoxCollider", "size": [)" + size +
+             R"(]}], "children": [)" + edge("EdgeL", "-3.69") + ", " + edge("EdgeR", "3.69") + "]}";
     };
     // A trigger volume that adds `amount` to PlayerStrength, with one static child and one that is
     // not, so a gate gives the batching both kinds. At x -1.9 and 1.9 a pair covers -3.7 to -0.1
     // and 0.1 to 3.7, nearly the whole width of the slab.
-    auto gate = [](const char* name, float x, int amount) {
+    auto gate = [&renderer](const char* name, float x, int amount) {
       return std::string(R"({"name": ")") + name + R"(", "layer": 10, "position": [)" + std::to_string(x) +
              R"(, 0, 8], "components": [
                {"type": "BoxCollider", "isTrigger": true, "size": [3.6, 3, 0.5], "center": [0, 1.5, 0]},
                {"type": "EventTriggerCollider", "_observedLayers": {"asset": "PlayerLayer"},
                 "OnEnter": [{"target": {"asset": "PlayerStrength"}, "call": "Add", "arg": )" +
              std::to_string(amount) + R"(}]}],
-               "children": [{"name": "Post", "static": true, "position": [1.8, 1.5, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "cylinder"}, "material": {"asset": "Cream"}}]},
-                            {"name": "Pane", "position": [0, 1.5, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [3.4, 2.6, 0.1]}, "material": {"asset": "Mint"}}]}]})";
+               "children": [{"name": "Post", "static": true, "position": [1.8, 1.5, 0], "components": [)" + renderer("cylinder", "Cream") + R"(]},
+                            {"name": "Pane", "position": [0, 1.5, 0], "components": [)" + renderer("box", "Mint", "3.4, 2.6, 0.1") + "]}]}";
     };
     // Places an instance of the enemy template by reference, giving only a name and a position, so
     // each enemy brings the template's full set of components and children.
@@ -157,52 +163,44 @@
         {"type": "EventTriggerCollider", "_observedLayers": {"asset": "PlayerLayer"},
          "OnEnter": [{"target": {"component": "Enemy:Enemy"}, "call": "SetStrength"}]}]},
       {"name": "Model", "components": [{"type": "CharacterAnimationControls"}, {"type": "RagdollEnabler"}], "children": [
-        {"name": "Body", "position": [0, 0.9, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "capsule"}, "material": {"asset": "Pastel"}}]},
-        {"name": "Head", "position": [0, 1.95, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "sphere"}, "material": {"asset": "Pastel"}}]}]}]})");
-
-    write("templates/straight.json", R"({"name": "Straight", "children": [)" + floor(10, "Pastel") + "]}");
-    write("templates/gates.json", R"({"name": "Gates", "children": [)" + floor(15, "Mint") + ", " + gate("GateL", -1.9f, 10) + ", " +
-                                      gate("GateR", 1.9f, -5) + "]}");
+        {"name": "Body", "position": [0, 0.9, 0], "components": [)" + renderer("capsule", "Pastel") + R"(]},
+        {"name": "Head", "position": [0, 1.95, 0], "components": [)" + renderer("sphere", "Pastel") + "]}]}]}");
+
+    std::string pieces;
+    // One set piece: its template, the asset that offers it to the creator, and its entry in the
+    // Levels list, which keeps the order of the calls. The slab laid and the length told to the
+    // creator both come from `length`. `children` follow the floor, each with a leading comma.
+    auto piece = [&](const std::string& name, const std::string& root, float length, const char* material, const std::string& children) {
+      write("templates/" + name + ".json", R"({"name": ")" + root + R"(", "children": [)" + floor(length, material) + children + "]}");
+      write("assets/Piece_" + name + ".json", R"({"type": "SetPieceSO", "Template": {"template": ")" + name + R"("}, "ZScale": )" +
+                                                  std::to_string(length) + R"(, "MinLevel": 0, "MaxLevel": -1})");
+      // The comma goes before every entry but the first, which keeps the list valid JSON:
+      // {"asset": "Piece_straight"}, {"asset": "Piece_gates"} and so on.
+      pieces += std::string(pieces.empty() ? "" : ", ") + R"({"asset": "Piece_)" + name + R"("})";
+    };
+    piece("straight", "Straight", 10, "Pastel", "");
+    piece("gates", "Gates", 15, "Mint", ", " + gate("GateL", -1.9f, 10) + ", " + gate("GateR", 1.9f, -5));
     // The enemies stand at z 8 and 15, so their strength volumes fall at z -7 and 0: the first
     // reaches back into whatever piece lies before this one.
-    write("templates/enemies.json", R"({"name": "Enemies", "children": [)" + floor(20, "Pastel") + ", " + enemy("Enemy (1)", -1.5f, 8) +
-                                        ", " + enemy("Enemy (2)", 1.5f, 15) + "]}");
-    // The children array stays open here; each tree below adds itself with a leading comma, and
-    // the write after the loop closes the array and the object.
-    std::string props = R"({"name": "Props", "children": [)" + floor(25, "Mint");
+    piece("enemies", "Enemies", 20, "Pastel", ", " + enemy("Enemy (1)", -1.5f, 8) + ", " + enemy("Enemy (2)", 1.5f, 15));
+    std::string trees;
     // Six trees at z 3, 7, 11, 15, 19 and 23, all on the slab of 25, starting on the left and
     // changing sides each time. Numbers 0 and 3 are Cream and the rest Mint, so the statics of one
     // piece use more than one material.
     for (int i = 0; i < 6; ++i) {
       const float x = i % 2 ? 3.2f : -3.2f;
-      props += R"(, {"name": "Tree", "static": true, "position": [)" + std::to_string(x) + ", 0.6, " +
-               std::to_string(3.0f + 4.0f * static_cast<float>(i)) +
-               R"(], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "sphere"}, "material": {"asset": ")" +
-               (i % 3 ? "Mint" : "Cream") + R"("}}]})";
+      trees += R"(, {"name": "Tree", "static": true, "position": [)" + std::to_string(x) + ", 0.6, " +
+               std::to_string(3.0f + 4.0f * static_cast<float>(i)) + R"(], "components": [)" +
+               renderer("sphere", i % 3 ? "Mint" : "Cream") + "]}";
     }
-    write("templates/props.json", props + "]}");
+    piece("props", "Props", 25, "Mint", trees);
 
     // The creator reaches this piece through _endPieceTemplate, so it is not in the Levels list.
     // Stand, Champion and Row have a name and no components.
     write("templates/end.json", R"({"name": "End", "children": [)" + floor(30, "Cream") + R"(,
-      {"name": "Stand"}, {"name": "Arch", "static": true, "position": [0, 3, 5], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [7.5, 0.5, 0.5]}, "material": {"asset": "Pastel"}}]},
+      {"name": "Stand"}, {"name": "Arch", "static": true, "position": [0, 3, 5], "components": [)" + renderer("box", "Pastel", "7.5, 0.5, 0.5") + R"(]},
       {"name": "Champion"}, {"name": "Row"}]})");
 
-    std::string pieces;
-    // Each length must equal the one passed to floor() in the template of that name, or the length
-    // told to the creator and the slab really laid would differ.
-    const struct {
-      const char* name;
-      float length;
-    } kPieces[] = {{"straight", 10}, {"gates", 15}, {"enemies", 20}, {"props", 25}};
-    for (const auto& p : kPieces) {
-      write(std::string("assets/Piece_") + p.name + ".json", R"({"type": "SetPieceSO", "Template": {"template": ")" + std::string(p.name) +
-                                                                 R"("}, "ZScale": )" + std::to_string(p.length) +
-                                                                 R"(, "MinLevel": 0, "MaxLevel": -1})");
-      // The comma goes before every entry but the first, which keeps the list valid JSON:
-      // {"asset": "Piece_straight"}, {"asset": "Piece_gates"} and so on.
-      pieces += std::string(pieces.empty() ? "" : ", ") + R"({"asset": "Piece_)" + p.name + R"("})";
-    }
     write("assets/Levels.json", R"({"type": "LevelsDataSO", "SetPieces": [)" + pieces + "]}");
 
     // Ties the fixture together: every asset and template named here is written above.
